The progress-file benchmarks can report numbers for work that did not happen. The round trip never checks that the table comes back intact. The damaged and expanding runs do not say where or why the reader gave up. The show benchmark ignores a failed write of its input file, and a missing temporary folder or a failed cleanup ends the whole program. A setup failure or a broken round trip should be reported as that benchmark's error, with the reason. An accepted damaged file should stop its run at once. Results for damaged and expanding files should state their outcome, without disturbing the measurements.

I start from what these benchmarks are for: a time or a peak is only useful if I know what the codec did to produce it. At present most of them throw that knowledge away. BM_ProgressRoundTrip passes back to DoNotOptimize without looking at it, BM_ReadExpanding does the same with result, and BM_ShowExpanding drops both the return value of WriteFileAtomic and the exit status of ProgressFileTool::Run.

The round trip is the simplest case. If ReadTable refuses what WriteTable produced, the loop still runs to the end and prints the time of a failing read, which may well look like an improvement. Suppose the reader gives up at byte 42. Today the benchmark prints an ordinary time for that. With the check in place it prints the error "written table was refused at byte 42: " followed by the reader's reason, and no timing loop runs.

I put that check in front of the loop instead of inside it. The table is the same for every iteration, so one checked round trip says as much as thousands, and the timed body stays exactly as it is. Since Table has an equality operator that compares entries and their order, I also compare the table that comes back with progress. A reader that silently loses a key should not count as a fast reader.

BM_ReadDamaged already notices an accepted file, but it calls SkipWithError and then carries on. In a range-based loop over the state, that call does not end the loop, so every remaining iteration reads the file and raises the same error again. Returning straight after the call is what the library allows once an error has been set, and it also skips the complexity and throughput figures, which mean nothing for a skipped run. The message text itself stays as it is.

The other gap in the damaged runs is where the refusal happens. SetBytesProcessed credits the full range for each iteration, even if the reader stops near the start. Take a file of 65536 bytes that is refused at byte 17: today the output shows a throughput computed from 65536 bytes per read and gives no hint that almost none of them were looked at. With a label that begins "refused at byte 17: ", the reader of the output can judge the figure. I leave the throughput formula alone, because changing it would break comparison with earlier figures.

The same label matters even more for BM_ReadExpanding. The reader is documented to refuse a file that needs more than 16 bytes of memory per byte of the file plus 8 MiB, which comes to 168 MiB for the 10 MiB arguments used here. A peak_MB below that bound could come from a file that was read in full or from one that was turned away early, and the two mean different things. I expect these files to be refused, but I do not want to make that an error, since the benchmark is there to measure whichever happens. So the label says "accepted" or gives the position and the reason.

Both kinds of label come from one small helper, Outcome, which is a template over the result type because ReadTable and Read return different ones. It relies on Error::Describe, which already yields the "byte 42: reason" form, so I do not invent a second wording. The round-trip error uses the same helper.

Where the label is computed needs care. Building the text inside the measured loop would add string allocations to the very heap counters that Report turns into peak_MB and peak_per_byte. I therefore read the file once more after the loop, and in BM_ReadExpanding after Report has taken its numbers. The price is one additional read per run, which is neither timed nor counted. The alternative, keeping the last result alive past its iteration, would hold memory while the next read runs and raise the peak.

BM_ShowExpanding can fail before it measures anything. With TMPDIR pointing at a folder that does not exist, temp_directory_path throws, and the exception leaves the benchmark function and probably takes the remaining benchmarks with it. If the folder exists but cannot be written, WriteFileAtomic returns false, nobody looks, and the tool is then run on a file that is not there. Its peak would be tiny and would look like excellent news. I use the error_code overload for the folder and the error parameter that WriteFileAtomic offers, and both failures become a skipped benchmark that names the cause.

The exit status of the tool is a different matter. It is 1 for any refusal, and a refusal of this file of null runs is a legitimate outcome, so treating a non-zero status as an error would be wrong. Instead I run the tool once more after Report, this time with a string stream for its error output, and put the status and the one-line reason into the label. During the measurement the error output still goes to nowhere, so the peak keeps its meaning.

Cleanup comes last. The throwing form of std::filesystem::remove can end the program after a perfectly good measurement. I take the error_code overload here too, but I do not mark the run as failed, because its numbers are valid. The label then mentions that the file could not be removed and where it is, so that somebody can delete it.

There is little to pin down in a separate test, since this is a benchmark program, but running it is a useful check. A normal run should show no errors, a label on each damaged or expanding result, and the same counters as before. A run with TMPDIR set to a missing folder should report an error for the show benchmark and still finish the others. One side effect to expect is that the library probably copies a label onto the complexity rows of the damaged runs, where its byte position belongs to just one of the sizes; I accept that. The comment at the top of the file gains a sentence on the labels, and the new code needs the sstream and system_error headers.

@@ -2,6 +2,8 @@
 // which must fail in time linear in their size. And memory: what files that would expand far
 // beyond their size make the reader (and velunor-progress show) take at their peak, counted
 // by this program's own allocation functions ("peak_MB", and "peak_per_byte" per byte of file).
+// The label of a damaged or expanding file's result tells what came of the file: accepted, or
+// refused, where and why; for the tool, its exit status and the reason it gave.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -13,8 +15,10 @@
 #include <new>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <streambuf>
 #include <string>
+#include <system_error>
 
 #include "platform/store/file_io.h"
 #include "platform/store/nrbf.h"
@@ -103,8 +107,25 @@
     return b;
 }
 
+// What came of a read, in words: "accepted", or "refused at byte 42: <reason>".
+template <class T>
+std::string Outcome(const nrbf::Result<T>& result) {
+    if (result) return "accepted";
+    return "refused at " + result.GetError().Describe();
+}
+
 void BM_ProgressRoundTrip(benchmark::State& state) {
     nrbf::Table progress{{"high_score", 340.0f}, {"total_medal", 12.0f}, {"level_unlock_index", 5}};
+    // Checked once, untimed: the speed of a round trip that fails means nothing.
+    const auto first = nrbf::ReadTable(nrbf::WriteTable(progress));
+    if (!first) {
+        state.SkipWithError(("written table was " + Outcome(first)).c_str());
+        return;
+    }
+    if (first.Get() != progress) {
+        state.SkipWithError("table changed in the round trip");
+        return;
+    }
     for (auto _ : state) {
         nrbf::Bytes bytes = nrbf::WriteTable(progress);
         auto back = nrbf::ReadTable(bytes);
@@ -118,11 +139,16 @@
     const nrbf::Bytes file = Make(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         auto result = nrbf::Read(file);
-        if (result) state.SkipWithError("damaged file was accepted");
+        if (result) {
+            state.SkipWithError("damaged file was accepted");
+            return;  // SkipWithError does not end the loop by itself
+        }
         benchmark::DoNotOptimize(result);
     }
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    // Read once more, untimed: a file refused near its start says little about the speed.
+    state.SetLabel(Outcome(nrbf::Read(file)));
 }
 BENCHMARK_TEMPLATE(BM_ReadDamaged, DamagedStrings)
     ->RangeMultiplier(2)
@@ -185,6 +211,8 @@
         benchmark::DoNotOptimize(result);
     }
     Report(state, file.size(), before);
+    // Read once more for the label, after the peak was taken so that it does not count.
+    state.SetLabel(Outcome(nrbf::Read(file)));
 }
 BENCHMARK_TEMPLATE(BM_ReadExpanding, NullRuns)->Arg(10 << 20)->Iterations(3);
 BENCHMARK_TEMPLATE(BM_ReadExpanding, SingleNulls)->Arg(10 << 20)->Iterations(3);
@@ -193,10 +221,19 @@
 // velunor-progress show of a 1 MB file of null runs, printing into nothing.
 void BM_ShowExpanding(benchmark::State& state) {
     const nrbf::Bytes file = NullRuns(static_cast<std::size_t>(state.range(0)));
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("velunor-bench-show-" + std::to_string(::getpid()) + ".gd"))
-                                 .string();
-    platform::WriteFileAtomic(path, std::string(file.begin(), file.end()));
+    std::error_code failure;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+        state.SkipWithError(("no temporary folder: " + failure.message()).c_str());
+        return;
+    }
+    const std::string path =
+        (folder / ("velunor-bench-show-" + std::to_string(::getpid()) + ".gd")).string();
+    std::string error;
+    if (!platform::WriteFileAtomic(path, std::string(file.begin(), file.end()), &error)) {
+        state.SkipWithError(("cannot write " + path + ": " + error).c_str());
+        return;
+    }
     struct Discard : std::streambuf {
         int overflow(int c) override { return c; }
     } discard;
@@ -205,7 +242,15 @@
     g_peak = g_inUse;
     for (auto _ : state) benchmark::DoNotOptimize(ProgressFileTool::Run({"show", path}, nowhere, nowhere));
     Report(state, file.size(), before);
-    std::filesystem::remove(path);
+    // Run once more for the label, after the peak was taken so that it does not count.
+    std::stringstream reason;
+    const int status = ProgressFileTool::Run({"show", path}, nowhere, reason);
+    std::string label = "exit status " + std::to_string(status);
+    if (std::string line; std::getline(reason, line)) label += ": " + line;
+    // A file left behind does not spoil the measurement, so it is only mentioned.
+    std::filesystem::remove(path, failure);
+    if (failure) label += "; could not remove " + path + ": " + failure.message();
+    state.SetLabel(label);
 }
 BENCHMARK(BM_ShowExpanding)->Arg(1 << 20)->Iterations(3);
 
